The stand-in accepts `route print`, but it refuses the same listing when it is narrowed to one address family with `route print -4` or `route print -6`. Code that wants the routes of just one family therefore gets no listing on the Linux host. Both forms should give the host's routes for the requested family, including on hosts without `ip`. The listings that work today should stay as they are.

Each row of `kMappedPrograms` holds a single `argument`, and the loop in `systemProgramCommand` skips a row unless `args.size()` is 1 and that one argument matches. A call with two arguments can therefore never match a row, whatever the arguments are. `route print -4` and `route print -6` are ordinary Windows forms of a listing that the table already knows, yet they end up as unmapped arguments, for which the function is documented to give `ERROR_NOT_SUPPORTED`. The spawn code returns the result of `systemProgramCommand` directly, so the refusal probably reaches whoever starts the program.

I want each row to hold the full argument list, ended by a null in the same way as `hostArgs`. The alternative is to keep the single argument and treat a trailing `-4` or `-6` specially in the loop. That would put knowledge about `route` into code that otherwise only reads the table, and it would need a further exception for the kernel file, because the two families live in different files. With whole argument lists, a family is just another row, and the comparison fits in a small helper, `sameArguments`.

The host side is simple. `ip` takes the family as an option before the object, so the rows give `-4 route show` and `-6 route show`, and `hostArgs` needs room for a fourth pointer to keep its terminating null. For hosts without `ip`, `/proc/net/route` holds the IPv4 table and suits `-4`, while `-6` needs `/proc/net/ipv6_route`. A kernel without IPv6 may lack that file, in which case `cat` would fail when it runs. I accept that, because showing IPv4 routes for an IPv6 request would be wrong.

Take `route.exe` with `print` and `-6`. At present `args.size()` is 2, so every row is skipped. With the new rows, the `print` row still fails because it ends after one argument while two were given, the `-4` row fails on its second argument, and the `-6` row matches. On a host with `ip`, the command's arguments become `-6`, `route`, `show`. For `print` alone, the first row matches as before and gives `route`, `show`. The two longer rows do not match, since the helper stops when `args` runs out before the row does.

The comparison must stay exact in length in both directions, so that `print -4 extra` is not quietly accepted as `print -4`, and an empty `args` must not be indexed. Case stays ignored for every argument, so `PRINT -6` works too. A test should pin down the host arguments for both families, the unchanged results for `route print` and for `ipconfig` with `-all` and `/all`, and the refusal of `route print` with an unknown second argument or with a third one. The kernel-file choice deserves a check on a host without `ip`.

@@ -18,15 +18,17 @@
 
 struct MappedProgram {
   const char* name;           // the Windows program, without ".exe"
-  const char* argument;       // its one argument
-  const char* hostArgs[3];    // the host's `ip` listing with the same purpose
+  const char* arguments[3];   // its arguments, ended by a null
+  const char* hostArgs[4];    // the host's `ip` listing with the same purpose, ended by a null
   const char* kernelFile;     // what `cat` shows when the host has no `ip`
 };
 
 const MappedProgram kMappedPrograms[] = {
-    {"route", "print", {"route", "show", nullptr}, "/proc/net/route"},
-    {"ipconfig", "-all", {"addr", "show", nullptr}, "/proc/net/dev"},
-    {"ipconfig", "/all", {"addr", "show", nullptr}, "/proc/net/dev"},
+    {"route", {"print", nullptr}, {"route", "show", nullptr}, "/proc/net/route"},
+    {"route", {"print", "-4", nullptr}, {"-4", "route", "show", nullptr}, "/proc/net/route"},
+    {"route", {"print", "-6", nullptr}, {"-6", "route", "show", nullptr}, "/proc/net/ipv6_route"},
+    {"ipconfig", {"-all", nullptr}, {"addr", "show", nullptr}, "/proc/net/dev"},
+    {"ipconfig", {"/all", nullptr}, {"addr", "show", nullptr}, "/proc/net/dev"},
 };
 
 bool equalNoCase(const std::string& a, const char* b) {
@@ -52,6 +54,15 @@
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) return path;
   }
   return {};
+}
+
+// Whether `args` are exactly the arguments of the table's row, case ignored.
+bool sameArguments(const std::vector<std::string>& args, const MappedProgram& mapped) {
+  size_t count = 0;
+  for (; mapped.arguments[count] != nullptr; ++count) {
+    if (count == args.size() || !equalNoCase(args[count], mapped.arguments[count])) return false;
+  }
+  return count == args.size();
 }
 
 bool isMapped(const std::string& programStem) {
@@ -84,7 +95,7 @@
   if (programStem.empty()) return ERROR_FILE_NOT_FOUND;
   if (isMapped(programStem)) {
     for (const MappedProgram& mapped : kMappedPrograms) {
-      if (!equalNoCase(programStem, mapped.name) || args.size() != 1 || !equalNoCase(args[0], mapped.argument)) continue;
+      if (!equalNoCase(programStem, mapped.name) || !sameArguments(args, mapped)) continue;
       command->program = hostProgram("ip");
       command->args.clear();
       if (!command->program.empty()) {
